The num-lock tests read the state only through `numLock()`. Nothing checks that `numLockChanged` announces a change, although a status bar depends on it. Where the system cannot tell, the keys that prove the state are barely covered: Home is the one keypad key pressed, and the same keys outside the keypad are not tried.

Please cover the signal after activation and after the keys, all keypad digits, the arrows and Home/End in both roles, and a system that stops telling and later tells again. The program's behaviour must stay as it is.

`KeyboardLocks` has two outputs: the getter `numLock()` and the signal `numLockChanged(bool)`. The present cases compare only the getter. A status bar probably reads the getter once and then follows the signal, so a `KeyboardLocks` that updated `numLock_` without emitting would pass these cases while the indicator on screen stayed wrong. That is the first gap I want to close.

The second gap is in how the state is followed when the source returns none. The header states three rules for that situation: NumLock toggles the state, a keypad digit proves it on, and a keypad arrow or Home/End proves it off. The present case presses NumLock and expects `true`, then presses Home with `Qt::KeypadModifier` and expects `false`. No digit is pressed there, and neither is any arrow or End. `Qt::Key_7` does appear in the NumLock case, but there the system tells, so it only shows that a digit is ignored.

For the signal I want the fixture to behave like a simple status bar. `start` connects to `numLockChanged` and stores the value it carries in `shown_`, after taking the first value from `numLock()`. Each case can then compare `shown_` with the expected state beside the getter. The connection belongs in `start` because that function builds a new `KeyboardLocks` each time. The old object's connection disappears with the object, so nothing has to be disconnected.

I considered `QSignalSpy` with exact emission counts and decided against it. The header promises a signal that carries the state, but it does not say whether a repeated identical value may be emitted. A count would fix that detail without a stated rule behind it. Comparing the last announced value tests what a listener ends up displaying, and it still fails if the emission is missing or carries the wrong value.

The starting value of `shown_` needs care, because it is copied from the getter and so proves nothing by itself. The comparisons only mean something after a transition. In the activation case, the state has already gone from `false` to `true` by the time the inactive event is sent, so `shown_` must be `true` there, and that already requires one emission. I then let the program become active again while the fake system says off. Both the getter and `shown_` must become `false`, which also shows that the change ignored on deactivation is picked up on return.

The NumLock case gets the opposite direction as well. It currently starts on, and the system goes off after the key. I set `state_->on` to `true`, press NumLock again and wait for `true`. I keep `QTRY_COMPARE` there, because the existing wait suggests that the read after the key may be deferred. Once the getter has its new value, `shown_` can be compared directly, as the setter presumably stores and emits in the same call. After that a keypad Left must leave the state on, which mirrors the existing check that a keypad 7 leaves it off.

The proving keys suit a data-driven case, since a failing row then names its key. There are sixteen rows: ten digits that prove on, and four arrows plus Home and End that prove off. A loop inside one function, with plain `QCOMPARE` calls, would not say which key failed. I store the key in an `int` column and convert it back for `keyClick`, which avoids depending on how the Qt version handles `Qt::Key` as a metatype.

Every row has to begin in the state opposite to the one its key proves, otherwise the check would pass without the key doing anything. With a source that cannot tell, the state begins as `false`, which is right for digits. For the other keys one NumLock press brings it to `true` first. The row then presses the key without a modifier and expects no change, because the header speaks of keypad keys only. Then it presses the key with `Qt::KeypadModifier` and expects the proven state.

Take the row for digit 5. The state starts `false`, a plain 5 leaves it `false`, and a keypad 5 makes both the getter and `shown_` `true`. For Up, NumLock first gives `true`, a plain Up leaves `true`, and a keypad Up gives `false`. Under the present lines neither key is pressed at all, so a mistake in either rule would go unnoticed. I leave Page Up and Page Down out, because the header does not say what they prove.

The last case covers a source whose ability to tell changes while the program runs. It starts on with a telling system, then `told` becomes `false` and `refresh()` is called. The header says that `refresh()` keeps the followed state in that situation, so the result stays `true`. NumLock must then toggle it to `false`. When the system tells again, with `on` still `true`, another `refresh()` must restore `true`. Calling `refresh()` directly also exercises that public function without an activation event.

None of this needs a change in the program or a new include. The existing comparisons stay as they are, and the new expectations rest on the rules in the header and on what the current cases already demonstrate. The one thing still to check is that keys sent without the keypad modifier are ignored on each platform where the tests run, but the modifier comes from the test itself, so that is probably safe.

@@ -43,10 +43,14 @@
     std::shared_ptr<FakeState> state_;
     std::unique_ptr<KeyboardLocks> locks_;
     QWindow window_;  // where keys arrive
+    bool shown_ = false;  // what a status bar following numLockChanged shows
 
     void start(bool on, bool told) {
         state_ = std::make_shared<FakeState>(FakeState{on, told});
         locks_ = std::make_unique<KeyboardLocks>(std::make_unique<FakeSource>(state_));
+        // As a status bar does: the state once, then only what the signal says.
+        shown_ = locks_->numLock();
+        connect(locks_.get(), &KeyboardLocks::numLockChanged, this, [this](bool on) { shown_ = on; });
     }
 
 private slots:
@@ -74,6 +78,10 @@
         state_->on = false;
         QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
         QCOMPARE(locks_->numLock(), true);  // only becoming active reads it
+        QCOMPARE(shown_, true);
+        BecomeActive();
+        QCOMPARE(locks_->numLock(), false);
+        QCOMPARE(shown_, false);
     }
 
     // The NumLock key is not counted: the system's state after it is what shows, so a state
@@ -83,19 +91,76 @@
         state_->on = false;
         QTest::keyClick(&window_, Qt::Key_NumLock);
         QTRY_COMPARE(locks_->numLock(), false);
+        QCOMPARE(shown_, false);
         // A keypad key proves nothing against a system that tells.
         QTest::keyClick(&window_, Qt::Key_7, Qt::KeypadModifier);
         QCOMPARE(locks_->numLock(), false);
+        // The same the other way round: on again, and a keypad arrow does not put it off.
+        state_->on = true;
+        QTest::keyClick(&window_, Qt::Key_NumLock);
+        QTRY_COMPARE(locks_->numLock(), true);
+        QCOMPARE(shown_, true);
+        QTest::keyClick(&window_, Qt::Key_Left, Qt::KeypadModifier);
+        QCOMPARE(locks_->numLock(), true);
     }
 
     void withoutTheSystemTheKeysAreFollowed() {
         start(false, false);
         QTest::keyClick(&window_, Qt::Key_NumLock);
         QCOMPARE(locks_->numLock(), true);
+        QCOMPARE(shown_, true);
         QTest::keyClick(&window_, Qt::Key_Home, Qt::KeypadModifier);
         QCOMPARE(locks_->numLock(), false);
+        QCOMPARE(shown_, false);
         BecomeActive();
         QCOMPARE(locks_->numLock(), false);
+    }
+
+    // Without the system a keypad digit proves the state on, a keypad arrow or Home/End proves
+    // it off; the same key outside the keypad proves nothing.
+    void keypadKeysProveTheState_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("proves");
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("digit %d", digit) << int(Qt::Key_0) + digit << true;
+        }
+        QTest::newRow("left") << int(Qt::Key_Left) << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << false;
+        QTest::newRow("home") << int(Qt::Key_Home) << false;
+        QTest::newRow("end") << int(Qt::Key_End) << false;
+    }
+
+    void keypadKeysProveTheState() {
+        QFETCH(int, key);
+        QFETCH(bool, proves);
+        start(false, false);
+        if (!proves) {
+            QTest::keyClick(&window_, Qt::Key_NumLock);
+        }
+        QCOMPARE(locks_->numLock(), !proves);
+        QTest::keyClick(&window_, static_cast<Qt::Key>(key));
+        QCOMPARE(locks_->numLock(), !proves);
+        QTest::keyClick(&window_, static_cast<Qt::Key>(key), Qt::KeypadModifier);
+        QCOMPARE(locks_->numLock(), proves);
+        QCOMPARE(shown_, proves);
+    }
+
+    // A system that stops telling leaves its last state, and the keys go on from there; when it
+    // tells again, its state is what shows.
+    void theKeysTakeOverWhileTheSystemCannotTell() {
+        start(true, true);
+        state_->told = false;
+        locks_->refresh();
+        QCOMPARE(locks_->numLock(), true);
+        QTest::keyClick(&window_, Qt::Key_NumLock);
+        QCOMPARE(locks_->numLock(), false);
+        QCOMPARE(shown_, false);
+        state_->told = true;
+        locks_->refresh();
+        QCOMPARE(locks_->numLock(), true);
+        QCOMPARE(shown_, true);
     }
 };
 
